The chat box can address one player only after a click on that player's avatar, so someone typing has to reach for the mouse to send a private line. A line typed as "@", the player's nickname, a space and the text should go to that player alone, exactly as it would after the avatar click. A line that names none of the other players should still be sent as typed.

`Send` passes the box's text and the global `privateMode` to `ComposeLine`. In these lines only `OnAvatarClick` sets `privateMode` to a player: it builds the prefix from the nickname and takes the seat code as the target. With no private mode running, a typed "@Li hi" reaches `ComposeLine` with an empty mode, so it most likely goes to the whole table with the "@Li" still in it.

I want the typed form to produce the same input for `ComposeLine` as the click does, namely the player's prefix followed by the text, with the matching `PrivateMode`. The alternative is to fill `Outgoing` directly with the text and the seat code, but that would bypass whatever `ComposeLine` does to a private line, such as the word filter. The rule for who can be addressed therefore moves out of `OnAvatarClick` into a helper that both paths use. It keeps the same conditions: a position from 1 up to but not including `protocol::kPositions`, `net::countdownsActive` set, and a nickname that is not empty. The click still retargets the box with the old prefix before `privateMode` changes.

Take a player at position 2 with nickname "Li" and seat code 3, and no private mode running. Today "@Li hi" goes to `ComposeLine` unchanged, with target 0 in the mode. With the new lines, `ComposeLine` gets "你对Li说 ：hi" and a mode whose target is 3. "@Lin hi" does not match "Li", because the character after the name has to be a space, so with no player called "Lin" it is passed on as typed.

Nicknames may contain spaces, so cutting at the first space would be wrong. If both "A" and "A B" are seated, "@A B hi" fits both, and the longer name should win. With two identical nicknames the lower position wins, and the avatar click remains the way to reach the other player. `QChar::isSpace` also accepts the full-width space that a Chinese input method can produce. A name with only spaces after it becomes the bare prefix, for which `ComposeLine` returns nothing, so `Send` returns early and no empty private line goes out. The resolved mode stays in a local copy, so that early return leaves the global `privateMode` alone. A mistyped name is still sent as an ordinary line, as it is today. The prefix is three characters longer than the "@" and space it replaces, so a line close to the frame's 100-character limit may lose its last characters, just as it probably does after a click.

Tests should check the target and the text of the queued frame for "@Li hi" against a click on the same avatar followed by "hi". They should also cover the longer of two overlapping nicknames, an unknown name, a name without text, and `net::countdownsActive` being false, where the line is passed on as typed. The existing avatar-click cases should hold unchanged.

@@ -30,8 +30,41 @@
     privateMode = {};
 }
 
+// The private mode that addresses the player at `position`; empty when nobody can be addressed.
+PrivateMode PrivateModeFor(int position) {
+    if (position < 1 || position >= protocol::kPositions || !net::countdownsActive) return {};
+    const auto at = std::size_t(position);
+    const QString nickname = QString::fromStdString(protocol::table.players[at].nickname);
+    if (nickname.isEmpty()) return {};
+    return {PrivatePrefix(nickname), static_cast<std::int16_t>(protocol::table.seats[at].seatCode)};
+}
+
+// A line typed as "@nickname text" is for that player, as after a click on the avatar: `mode`
+// becomes the player's and the prefix replaces the typed name. The longest nickname that fits
+// counts. Any other line comes back as it is.
+QString ResolveTypedAddress(const QString& input, PrivateMode& mode) {
+    if (!input.startsWith(QLatin1Char('@'))) return input;
+    int addressee = 0;
+    qsizetype nameEnd = 1;
+    for (int at = 1; at < protocol::kPositions; ++at) {
+        const QString nickname =
+            QString::fromStdString(protocol::table.players[std::size_t(at)].nickname);
+        const qsizetype end = 1 + nickname.size();
+        if (end <= nameEnd || end >= input.size() || !input.at(end).isSpace()) continue;
+        if (input.mid(1, nickname.size()) != nickname) continue;
+        addressee = at;
+        nameEnd = end;
+    }
+    const PrivateMode named = PrivateModeFor(addressee);
+    if (named.prefix.isEmpty()) return input;
+    mode = named;
+    return named.prefix + input.mid(nameEnd).trimmed();
+}
+
 void Send(const QString& input) {
-    const std::optional<Outgoing> line = ComposeLine(input, privateMode, OwnName());
+    PrivateMode mode = privateMode;
+    const QString addressed = ResolveTypedAddress(input, mode);
+    const std::optional<Outgoing> line = ComposeLine(addressed, mode, OwnName());
     if (!line) return;
     LeavePrivateMode();
     table::Chat->clear();
@@ -77,14 +110,11 @@
 }
 
 void OnAvatarClick(int position) {
-    if (position < 1 || position >= protocol::kPositions || !net::countdownsActive) return;
-    const auto at = std::size_t(position);
-    const QString nickname = QString::fromStdString(protocol::table.players[at].nickname);
-    if (nickname.isEmpty()) return;
-    const QString prefix = PrivatePrefix(nickname);
+    const PrivateMode mode = PrivateModeFor(position);
+    if (mode.prefix.isEmpty()) return;
     QLineEdit& box = *table::Chat;
-    box.setText(RetargetInput(box.text(), privateMode.prefix, prefix));
-    privateMode = {prefix, static_cast<std::int16_t>(protocol::table.seats[at].seatCode)};
+    box.setText(RetargetInput(box.text(), privateMode.prefix, mode.prefix));
+    privateMode = mode;
     box.setCursorPosition(int(box.text().size()));
     box.setFocus();
 }
